The crash test checks that flushed values survive a killed process, but the child only flushes writes. Its deletions, both of single keys and of the whole store, are all made after the last flush, so the test only shows that unflushed ones are lost. A store that brought back deleted keys after a crash, or that committed a full wipe apart from the values written with it, would still pass. Please cover flushed deletions of both kinds, including a kill around the moment a wipe is flushed. The existing kill and exit scenarios should stay.

In the child's loop, each batch goes through `setBatch` and is then flushed. `setBatch` starts directly with the loop that sets the slots, so a flushed batch carries no deletion. The child does call `deleteKey` and `deleteAll`, but only after the final `setBatch(s, run, flushes)`, as part of the changes its comment describes as unflushed. The test therefore proves that an unflushed deletion is lost, and says nothing about a flushed one.

That matters because the store handles deletions separately from plain writes. `Store` keeps a set of dirty keys whose rows are rewritten or deleted at the next flush, and a `wipe_` flag for a pending `deleteAll()`, and it promises that a flush puts every change in one transaction. If the wipe were committed on its own and the process died before the new rows followed, the file would pass an integrity check and still hold the wrong content. A crash test is the natural place to pin that down.

I want the deletion inside the batch, in front of the same flush as the batch's own keys, and not in a flush of its own. A separate flush would show that a deletion lasts, but not that it is atomic with the writes around it. It would also need its own report through the pipe, because the parent counts one report per batch. So `setBatch` begins with the deletion: normally one key of the batch before, or `deleteAll()` when the batch is the wiping one. Batch 0 has no batch before it in its run, so it deletes nothing unless it is the wiping batch.

Which key gets dropped needs some care. The parent decides whether a commit went unreported by asking for slot 0 of batch `r.flushed + 1`, so slot 0 has to stay. The child's unflushed tail overwrites slot 0 of batch 0 and deletes slot 1 of batch 0, and dropping slot 1 in a flushed batch would turn that second check into a deletion of an absent key. I take the last slot, `kBatch - 1`, under the name `kDroppedSlot`, which both the child and the parent's model use.

The wipe has to be optional per case. If every run wiped the store, the test would lose its accumulation over runs, where each child continues the file left by the previous one. I give `Case` a `wipeAt` field that defaults to -1, so the eight existing entries keep their kill and exit settings and never wipe. The value travels through `runChild` to `child`, which compares it with the batch index. The three new entries go at the end, where there is plenty of older data to remove.

Those entries cover different moments. `{25, 0, 10}` wipes in batch 10, well before the parent has seen 25 flushes. `{3, 0, 3}` kills once batch 2 is reported, so the signal lands around the flush of batch 3, which is the wiping one. Either outcome is legal there: `done` comes from the reports plus the slot 0 probe, so the model clears itself only if the wipe was committed. `{-1, 4, 2}` has no kill and exits with unflushed changes pending, so its wipe is certain to be in the file.

Run 2, `{-1, 5}`, shows the difference for single keys. Today batches 0 to 4 all end up in the file with every slot. With the new `setBatch`, the last slot of batches 0 to 3 is gone, while batch 4 keeps its own, because only the unflushed batch 5 deletes it. In the `{-1, 4, 2}` run, the file keeps no batch key from earlier runs or from batches 0 and 1. It holds batch 2 without its last slot, and batch 3 whole.

The parent's model has to replay the same order: clear or erase first, then fill in the batch. Because the loop stops at `done`, a deletion whose flush never committed is not applied to `expected`, and its key must still be there. The comparison of `actual` with `expected` is already exact, so a key that comes back or a half-applied wipe fails it without a new assertion. Only the comment above it needs to say that flushed deletions count too.

@@ -30,7 +30,18 @@
   return "run " + std::to_string(run) + " batch " + std::to_string(i) + std::string(size_t(i % 50), '#');
 }
 
-void setBatch(Store& s, int run, int i) {
+// The slot that the next batch of the same run deletes again. Not slot 0, by which the parent
+// recognises a committed batch, nor slot 1, which the child deletes without a flush.
+constexpr int kDroppedSlot = kBatch - 1;
+
+// The changes of one flush: a deletion, then the keys of batch `i`. The deletion takes one key
+// of the batch before (batch 0 has none) or, with `wipe`, everything in the store.
+void setBatch(Store& s, int run, int i, bool wipe) {
+  if (wipe) {
+    s.deleteAll();
+  } else if (i > 0) {
+    s.deleteKey(keyOf(run, i - 1, kDroppedSlot));
+  }
   for (int slot = 0; slot < kBatch; ++slot) {
     std::string key = keyOf(run, i, slot);
     if (slot % 3 == 0) s.setInt(key, intOf(run, i, slot));
@@ -41,16 +52,16 @@
 }
 
 // The child: `flushes` batches (forever when negative), then unflushed changes, then an exit
-// that runs no destructor and no close.
-[[noreturn]] void child(const std::string& path, int run, int flushes, int report) {
+// that runs no destructor and no close. Batch `wipeAt` (none when negative) wipes the store.
+[[noreturn]] void child(const std::string& path, int run, int flushes, int wipeAt, int report) {
   Store s;
   if (!s.open(path)) _exit(3);
   for (int i = 0; flushes < 0 || i < flushes; ++i) {
-    setBatch(s, run, i);
+    setBatch(s, run, i, i == wipeAt);
     s.flush();
     if (write(report, &i, sizeof i) != sizeof i) _exit(4);
   }
-  setBatch(s, run, flushes);
+  setBatch(s, run, flushes, false);
   s.setInt(keyOf(run, 0, 0), -1);
   s.deleteKey(keyOf(run, 0, 1));
   s.deleteAll();
@@ -65,13 +76,14 @@
 
 // Forks a child writing run `run`. With `killAfter` >= 0 the child loops until the parent
 // has seen that many flushes and kills it; otherwise it makes `flushes` and exits.
-ChildResult runChild(const std::string& path, int run, int killAfter, int flushes) {
+// Batch `wipeAt` wipes the store in the same flush as its own keys; negative for no wipe.
+ChildResult runChild(const std::string& path, int run, int killAfter, int flushes, int wipeAt) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    child(path, run, killAfter >= 0 ? -1 : flushes, fds[1]);
+    child(path, run, killAfter >= 0 ? -1 : flushes, wipeAt, fds[1]);
   }
   close(fds[1]);
   ChildResult r;
@@ -97,13 +109,17 @@
   struct Case {
     int killAfter;  // -1: the child exits by itself after `flushes`
     int flushes;
+    int wipeAt = -1;  // the batch flushed together with a deleteAll(); -1: none
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {-1, 5}, {3, 0}, {40, 0}, {-1, 0}, {150, 0}, {17, 0}};
+  // The last three wipe what earlier runs left: well before the kill, about when the kill
+  // lands, and before an exit without close.
+  const Case cases[] = {{0, 0},      {1, 0},    {-1, 5},   {3, 0}, {40, 0}, {-1, 0}, {150, 0}, {17, 0},
+                        {25, 0, 10}, {3, 0, 3}, {-1, 4, 2}};
   std::map<std::string, std::string> expected;  // key -> value as text, all runs so far
   for (int run = 0; run < int(std::size(cases)); ++run) {
     const Case& c = cases[run];
     SCOPED_TRACE("run " + std::to_string(run));
-    ChildResult r = runChild(path, run, c.killAfter, c.flushes);
+    ChildResult r = runChild(path, run, c.killAfter, c.flushes, c.wipeAt);
     if (c.killAfter >= 0) {
       ASSERT_TRUE(WIFSIGNALED(r.status));
     } else {
@@ -124,6 +140,12 @@
     int done = r.flushed;
     if (c.killAfter >= 0 && s.hasKey(keyOf(run, r.flushed + 1, 0))) ++done;
     for (int i = 0; i <= done; ++i) {
+      // The deletion of batch `i`, in the order setBatch() makes it.
+      if (i == c.wipeAt) {
+        expected.clear();
+      } else if (i > 0) {
+        expected.erase(keyOf(run, i - 1, kDroppedSlot));
+      }
       for (int slot = 0; slot < kBatch; ++slot) {
         if (slot % 3 == 0) expected[keyOf(run, i, slot)] = "i" + std::to_string(intOf(run, i, slot));
         if (slot % 3 == 1) expected[keyOf(run, i, slot)] = "f" + std::to_string(floatOf(run, i));
@@ -131,7 +153,8 @@
       }
       expected["last"] = "i" + std::to_string(i);
     }
-    // Exactly the flushed keys: none missing, no partial batch, no unflushed change.
+    // Exactly what the flushes left: no key missing, none back after a flushed deletion, no
+    // partial batch, no unflushed change.
     std::map<std::string, std::string> actual;
     for (const std::string& key : s.keys()) {
       switch (s.typeOf(key)) {
